When a deleted row's end has been written over by a later row, and that later row has since been deleted too, the search usually loses the older row completely. Its damaged text no longer decodes, so the whole cell is refused, although its row id and first columns are still intact. Such a row should be reported with the values that lie before the later row, and the overwritten ones left empty. This should also hold for several rows overwritten in turn. A row recovered this way should bound weaker readings as any whole cell does.

The search in `RegionScan::run` begins by trying `cellAt` at every offset of the region and storing each success in `cells_`. That is the strongest reading available, because the cell still has its payload length and its row id, and the payload length must agree with the record header. During this loop `cut_` still has its initial value, which its member comment gives as the region's end, so every cell is read as if all its bytes in the region were its own.

That assumption fails when a smaller row was written over the tail of a deleted one and was then deleted as well. Both cells now lie in the same free region. The older one has an intact prefix, header and first values, but its last text contains the prefix and header of the newer one. Those bytes are small numbers, many of them control characters, and `decodeValue` refuses a text that holds one. `match` answers a value that does not decode with `std::nullopt`, so the whole cell is refused.

Take a table with an INTEGER PRIMARY KEY, a TEXT title and a TEXT body. Row 7 has the title "alpha" and a body of 60 characters. Its header takes 5 bytes, its payload 70 and its cell 72, so at offset 100 it covers bytes 100 to 171. Its record begins at 102, its title at 107 and its body at 112. Row 8, with the title "beta" and a body of 30 characters, takes 40 bytes and is later written at 132 to 171.

Under the present lines `cellAt(100)` finds that payload length, header and types agree, and decodes "alpha". The body then contains row 8's bytes from 132 on, and the second of them is the row id 8, a control character. The body does not decode, row 7 is refused, and only row 8 enters `cells_`. The later reading without a prefix probably does not save row 7 either, since it is bounded by the next whole cell.

The scan can already handle a cut cell: `cut_` marks where bytes stop being the record's, and its comment allows for a later cell there. What is missing is a second reading of the refused cell once the later cell is known. In the example I want `cut_` to be 132 when offset 100 is read again. The record then keeps 30 bytes, from 102 to 131. The title lies inside them and the body does not, so the row comes out with row id 7, title "alpha" and an empty body, and row 8 follows as before.

The simplest alternative is to read every cell with the next whole cell as its cut from the start. I reject it because a blob or a text can contain bytes that happen to read as a small cell, and a perfectly good row would then lose values it has today. A cell whose values all decode should keep its first reading. The second reading is therefore only for cells where a value failed to decode, and those yield nothing from `cellAt` today.

To know which cells those are, `match` sets `undecoded_` just before it gives up on a value. `findCells` clears the flag before each `cellAt` and, when the cell is refused with the flag set, records the offset in `torn_`. The flag is a mutable member because `match` is const, in the same way as `typesRead_`. Going over the region a second time at every offset would need no flag, but it would spend the work budget again on offsets that never looked like a cell.

`findTornCells` goes through those offsets from last to first, and the direction matters. Suppose a third row of 20 bytes was written at 152 to 171 over the tail of row 8. After the first pass only that third cell is in `cells_`. Reading row 8 first gives it a cut of 152 and puts it in the map at 132, so row 7 is then cut at 132. In ascending order row 7 would be cut at 152, and the bytes from 132 to 151 would be taken as its own although they belong to row 8.

Two conditions keep the second reading narrow. If no cell begins after the refused one, `cut_` would be the region's end and the reading would repeat the first one, so the offset is skipped. If the refused offset lies inside a cell already found, `insideCell` skips it, because that cell claims those bytes. A cell that ends before the next one begins is read again with the same bytes and fails again, which is right, since nothing explains its damage.

I also accept a torn cell only when it is `telling`. A whole cell with nothing to tell still claims its bytes, but all its values were decoded first. A torn cell has had fewer values checked, so without a useful one I would rather leave its bytes to the weaker readings, as happens today.

Accepted torn cells go into `cells_` beside the whole ones, so the main loop needs no second path: it reaches their offset and reports them in order. This has a consequence I intend. `nextCell` now returns torn cells too, so a weaker reading that begins before one no longer runs across it. The same map answers the question in `fillsBlock` of whether the rest of a freed block is a run of cells, so a torn cell counts there as well. The comments on both functions have to say so.

The budget must cover the new state. `addCell` keeps the present accounting, with `heldBytes` taken before the cell is moved into the map and `cellsHeld_` raised by the same amount. Each entry of `torn_` is counted as three offsets, to allow for the old and the new buffer while the vector grows, and it is added to `cellsHeld_` too. Each second reading spends `tables_.size()` plus whatever `cellAt` spends, and happens at most once per refused offset. When either pass runs out, `run` returns, as the present loop does.

`findTornCells` moves `cut_`, so it sets it back to `region_.end` when it completes. On the early return this does not matter, because `run` ends there. `std::prev` in `insideCell` calls for `<iterator>`, which I include directly instead of relying on `<map>` to bring it in.

A test should build the 72-byte and 40-byte cells above in one free region and expect both rows, the first with its row id, its title and an empty body. A second test should add the 20-byte cell and expect three rows, with "alpha" and "beta" both recovered. A third should keep a row whose blob contains the bytes of a small valid cell, and expect the blob unchanged. A last one should give a cell a malformed text with no later cell after it, and expect that row still to be refused.

@@ -1,6 +1,7 @@
 #include "backup/carver/record_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace nimbara::backup::carver {
@@ -104,19 +105,10 @@
 
     void run(bool freeblockStart, std::vector<CarvedRow>& out) {
         // Whole cells are the strongest reading: where one begins, any weaker reading of the
-        // bytes before it ends (a cell there was written later, over whatever lay there).
-        for (std::uint32_t at = region_.begin + (freeblockStart ? 4 : 0); at < region_.end; ++at) {
-            if (!search_.budget_.spend(tables_.size())) {
-                return;
-            }
-            if (std::optional<Found> cell = cellAt(at)) {
-                const std::uint64_t bytes = heldBytes(cell->row);
-                cellsHeld_ += bytes;
-                cells_.emplace(at, std::move(*cell));
-                if (!search_.budget_.hold(bytes)) {
-                    return;
-                }
-            }
+        // bytes before it ends (a cell there was written later, over whatever lay there). So
+        // does a cell that such a later one tore: it is read up to where that one begins.
+        if (!findCells(region_.begin + (freeblockStart ? 4 : 0)) || !findTornCells()) {
+            return;
         }
         std::uint32_t at = region_.begin;
         if (freeblockStart) {
@@ -161,6 +153,62 @@
     }
 
   private:
+    // Fills cells_ with the whole cells that begin at `from` or later, and torn_ with the offsets
+    // where a cell's header fits a table but one of its values does not decode. False once the
+    // budget is spent.
+    bool findCells(std::uint32_t from) {
+        // An offset's place in torn_, which is there twice while the list grows to double.
+        constexpr std::uint64_t kTornBytes = 3 * sizeof(std::uint32_t);
+        for (std::uint32_t at = from; at < region_.end; ++at) {
+            if (!search_.budget_.spend(tables_.size())) {
+                return false;
+            }
+            undecoded_ = false;
+            if (std::optional<Found> cell = cellAt(at)) {
+                if (!addCell(at, std::move(*cell))) {
+                    return false;
+                }
+            } else if (undecoded_) {
+                torn_.push_back(at);
+                cellsHeld_ += kTornBytes;
+                if (!search_.budget_.hold(kTornBytes)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Reads the cells of torn_ again, each only up to the next cell found: that one was written
+    // over its tail and deleted since. From the last to the first, so that a torn cell is known
+    // before the older one it tore in its turn. False once the budget is spent.
+    bool findTornCells() {
+        for (auto torn = torn_.rbegin(); torn != torn_.rend(); ++torn) {
+            cut_ = nextCell(*torn + 1, region_.end);
+            if (cut_ == region_.end || insideCell(*torn)) {
+                continue;  // no later cell explains the damage, or the bytes are another cell's
+            }
+            if (!search_.budget_.spend(tables_.size())) {
+                return false;
+            }
+            // Fewer of its values were checked than a whole cell's: it must tell something.
+            std::optional<Found> cell = cellAt(*torn);
+            if (cell && cell->telling && !addCell(*torn, std::move(*cell))) {
+                return false;
+            }
+        }
+        cut_ = region_.end;
+        return true;
+    }
+
+    // Puts a cell into cells_, held in the budget; false once the memory limit is passed.
+    bool addCell(std::uint32_t at, Found cell) {
+        const std::uint64_t bytes = heldBytes(cell.row);
+        cellsHeld_ += bytes;
+        cells_.emplace(at, std::move(cell));
+        return search_.budget_.hold(bytes);
+    }
+
     // Hands a row on, held in the budget; false once the memory the search may hold is taken.
     bool keep(CarvedRow row, std::vector<CarvedRow>& out) const {
         const std::uint64_t bytes = heldBytes(row);
@@ -354,7 +402,7 @@
 
     // Whether a record ending at `recordEnd` was the first cell of a freed block ending at
     // `blockEnd`: it fills the block but for up to 3 fragment bytes, or the rest of the block is
-    // a run freed with it (a whole cell, or the header a block of exactly the rest had before
+    // a run freed with it (a whole or torn cell, or the header a block of just the rest had before
     // the two merged), or the rest was written over since.
     bool fillsBlock(std::uint64_t recordEnd, std::uint32_t blockEnd) const {
         if (recordEnd > blockEnd) {
@@ -372,7 +420,13 @@
         return false;
     }
 
-    // The first whole cell at or after `from`, or `otherwise`.
+    // Whether `at` lies within the bytes of the nearest cell of cells_ that begins before it.
+    bool insideCell(std::uint32_t at) const {
+        const auto after = cells_.lower_bound(at);
+        return after != cells_.begin() && std::prev(after)->second.end > at;
+    }
+
+    // The first cell of cells_ (whole or torn) at or after `from`, or `otherwise`.
     std::uint32_t nextCell(std::uint32_t from, std::uint32_t otherwise) const {
         const auto cell = cells_.lower_bound(from);
         return cell == cells_.end() ? otherwise : std::min(cell->first, otherwise);
@@ -472,6 +526,7 @@
             std::optional<Value> value =
                 decodeValue(type, *content, shape.affinity[i], search_.encoding_);
             if (!value) {
+                undecoded_ = true;
                 return std::nullopt;
             }
             informative = informative || telling(*value, shape.holdsTexts);
@@ -491,13 +546,15 @@
     Span region_;
     std::span<const int> tables_;
     Bytes bytes_;  // the page up to the region's end: nothing past it is read
-    std::map<std::uint32_t, Found> cells_;  // whole cells by offset
+    std::map<std::uint32_t, Found> cells_;  // whole and torn cells by offset
+    std::vector<std::uint32_t> torn_;       // ascending offsets of cells with an undecodable value
     std::uint32_t cut_;    // where bytes stop being a record's (the region's end, or a later cell)
     std::uint32_t reach_;  // how far a record begun in the region may have reached
     std::size_t maxStored_ = 0;
     std::uint64_t maxHeader_ = 0;
-    std::uint64_t cellsHeld_ = 0;          // held for the whole cells of cells_
+    std::uint64_t cellsHeld_ = 0;          // held for cells_ and torn_
     mutable std::uint64_t typesRead_ = 0;  // by the header being read
+    mutable bool undecoded_ = false;       // a value of the cell being read did not decode
 };
 
 RecordSearch::RecordSearch(std::vector<TableShape> shapes, TextEncoding encoding,
